The worker tests repeat themselves. In the two table-driven tests, nearly every case starts the worker or waits for its first cycles by hand, so the one action a case is about is hard to find. Both tests also build the same source folder, settings, event hub, reporter and arrivals line by line. Please remove this repetition so that each case states only what sets it apart and a new case is cheap to add. Every situation and expected cycle count must stay covered, and a worker that fails to start or to cycle must still fail the test with a clear message.

The table in `RunsTheCyclesThatEndTheLongestPause` pairs each label with an `act` lambda, and all six lambdas open with the same step. They assert that `counting.m_worker.Start()` returns 1 and, sooner or later, that `Reaches` sees the first cycles. For `StopCutsThePauseShort` and both settled-file cases, that step is the whole lambda. A reader has to compare the bodies to learn that three of the six cases do nothing special.

The number each case waits for first is not independent information either. With `settlingCycles` at 0 the lambda waits for cycle 1, and with 4 it waits for cycle 5. That is always `settlingCycles + 1`, because every settling cycle reports a file that has just settled and so brings on the next cycle. The loop can therefore compute the number, and the table need not spell it out inside code.

The second table, for a worker without a pause, has the same shape. Its loop already calls `Start`, but the lambdas still wait for the first cycles. Three of the four then sleep for `kQuiet` to show that no further cycle runs. What really differs is whether a file is written into the source, whether the watch is refused, and how many cycles are expected.

Around both tables, the loops build the same chain: a `TempDir`, a `CSettings` pointing at it, a `CEventHub`, a `CQueueReporter` on the hub and a `CSourceArrivals` on the settings and the reporter. The order matters, since the reporter and the arrivals hold references to earlier objects. I want that order written down once, in a small struct whose members are declared in the same sequence. Construction and destruction then run exactly as they do for the locals today.

For the start-and-wait step I put a member on `CountingWorker`, `StartAndReach`, which starts the worker and waits until `m_cycles` reaches a given count. A plain `bool` would be shorter, but it would merge two failures into one. Today a failed `Start` and a worker that stops cycling fail on different lines. Returning `testing::AssertionResult` keeps them apart: one message gives the value `Start` returned, and the other gives how many cycles ran out of how many. The second is more than `ASSERT_TRUE(Reaches(...))` tells now.

A void helper with `ASSERT_` macros inside is the other obvious form, and I reject it. A fatal assertion only returns from the function it stands in, so the caller would carry on after a failed start unless it also checked for fatal failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops in its own scope.

That has one consequence for the first table. Its assertions sit in the lambdas today, so a case whose worker does not start is reported and the loop goes on to the next case. With the assertion in the loop, the first such case ends the test. The second table already behaves that way for `Start`, and a worker that cannot start or complete its first cycles makes the remaining cases uninformative. On a passing run nothing differs. `CountingWorker` declares `m_worker` last, and its destructor stops the thread, so leaving early is safe.

In the first table I keep `act`, since three cases still do something distinct: a second `Start`, a stop followed by a restart, and `ScanNow`. Turning those into flags would move test logic into branches of the loop. The other three cases take `nullptr`, and the loop calls `act` only when there is one. The restart can use `StartAndReach(2)` itself, because the count is cumulative over both threads.

`StartTwiceKeepsOneThread` shifts slightly. At present the second `Start` comes directly after the first, and the wait for cycle 1 follows. In the new order the worker has begun its first cycle before the second `Start` is made. The expectation is the same, since `Start` is documented to return 0 when a thread already runs, and the thread keeps running until `Stop`. The final count of exactly 1 also stays.

In the second table the lambdas can go entirely. Only `AnArrivalEndsTheWait` acts, by writing `new.txt`, so a `fileArrives` flag is enough. The loop then waits for the expected count, or for a hundred cycles where the case is `kOverAndOver`, and sleeps for `kQuiet` only where an exact count is expected. I make that wait an `EXPECT_TRUE`, so that a missed arrival is reported and the remaining cases still run, as they do now when the assertion inside a lambda fails.

Take the arrival case, with `settlingCycles` 0 and `cycles` 2. Today its lambda waits for cycle 1, writes the file, waits for cycle 2 and sleeps 300 milliseconds, and then the loop stops the worker and expects exactly 2. In the new form, `StartAndReach(1)` does the first wait, the flag triggers the write, `Reaches` waits for 2, and the same sleep, stop and comparison follow. For the refused watch, the loop passes cycle 1 on its way to 100 and then checks `EXPECT_GE` against 100 as before.

For the settled case of the first table, with `settlingCycles` 4, the present lambda starts the worker and waits for 5. The loop now calls `StartAndReach(5)`, finds no action, stops the worker and expects 5 cycles and no reported pause. The outcome is identical, and the case shrinks to one line of data.

Sharing the source setup has one visible effect. The first test leaves `m_strWildCard` and `m_nWatch` at their empty values, while the second sets `*.txt` and 1. I use the second set for both, since Watch=1 is the setting under which arrivals are followed. Nothing is written into the folder in the first test, so the wildcard has no name to judge, and the second test already calls `Follow` with these same values.

`NoCycleAfterStopReturns` and the pause test also open with a start and a wait, for 100 and 10 cycles, so they use the same helper. I leave the rest of their bodies alone, because the checks there on counts and on the ends of pauses are what those tests are about. No new test is needed: the existing cases pin the behaviour down, and all ten labels with their expected counts must survive. The comment on `cycles` in the second table speaks of the action that waited for the hundred, so it has to be reworded once there is no action.

@@ -37,6 +37,16 @@
         m_worker.ReportPauses([this](bool paused) { ++(paused ? m_pauses : m_resumes); });
     }
 
+    // Starts the worker and waits until it has run count cycles in all, earlier starts included.
+    testing::AssertionResult StartAndReach(int count) {
+        const int started = m_worker.Start();
+        if (started != 1) return testing::AssertionFailure() << "Start returned " << started;
+        if (!Reaches(m_cycles, count))
+            return testing::AssertionFailure()
+                   << "ran " << m_cycles.load() << " of " << count << " cycles";
+        return testing::AssertionSuccess();
+    }
+
     std::atomic<int> m_cycles{0};
     std::atomic<int> m_pauses{0};
     std::atomic<int> m_resumes{0};
@@ -53,6 +63,22 @@
     }};
 };
 
+// An empty source folder and the arrivals in it, not followed yet, with the settings of Watch=1.
+struct SourceFolder {
+    SourceFolder() {
+        m_settings.m_strSourcePath = m_dir.Path();
+        m_settings.m_strWildCard = "*.txt";
+        m_settings.m_nWatch = 1;
+    }
+
+    // Each refers to those before it.
+    TempDir m_dir;
+    CSettings m_settings;
+    CEventHub m_events;
+    CQueueReporter m_reporter{m_events};
+    CSourceArrivals m_arrivals{m_settings, m_reporter};
+};
+
 constexpr std::uint32_t kLongestPause = 4294967000u;
 
 // Long enough for thousands of cycles that do not wait.
@@ -68,47 +94,22 @@
         const char* label;
         int settlingCycles;
         bool followArrivals;
-        void (*act)(CountingWorker& counting);
+        void (*act)(CountingWorker& counting);  // after settlingCycles + 1 cycles; nullptr: none
         int cycles;
     } cases[] = {
         {"StartTwiceKeepsOneThread", 0, false,
-         [](CountingWorker& counting) {
-             ASSERT_EQ(counting.m_worker.Start(), 1);
-             EXPECT_EQ(counting.m_worker.Start(), 0);
-             ASSERT_TRUE(Reaches(counting.m_cycles, 1));
-         },
-         1},
-        {"StopCutsThePauseShort", 0, false,
-         [](CountingWorker& counting) {
-             ASSERT_EQ(counting.m_worker.Start(), 1);
-             ASSERT_TRUE(Reaches(counting.m_cycles, 1));
-         },
-         1},
-        {"ASettledFileEndsThePauseWithoutArrivals", 4, false,
-         [](CountingWorker& counting) {
-             ASSERT_EQ(counting.m_worker.Start(), 1);
-             ASSERT_TRUE(Reaches(counting.m_cycles, 5));
-         },
-         5},
-        {"ASettledFileEndsThePauseWhereArrivalsAreFollowed", 4, true,
-         [](CountingWorker& counting) {
-             ASSERT_EQ(counting.m_worker.Start(), 1);
-             ASSERT_TRUE(Reaches(counting.m_cycles, 5));
-         },
-         5},
+         [](CountingWorker& counting) { EXPECT_EQ(counting.m_worker.Start(), 0); }, 1},
+        {"StopCutsThePauseShort", 0, false, nullptr, 1},
+        {"ASettledFileEndsThePauseWithoutArrivals", 4, false, nullptr, 5},
+        {"ASettledFileEndsThePauseWhereArrivalsAreFollowed", 4, true, nullptr, 5},
         {"RestartsAfterStop", 0, false,
          [](CountingWorker& counting) {
-             ASSERT_EQ(counting.m_worker.Start(), 1);
-             ASSERT_TRUE(Reaches(counting.m_cycles, 1));
              counting.m_worker.Stop();
-             ASSERT_EQ(counting.m_worker.Start(), 1);
-             ASSERT_TRUE(Reaches(counting.m_cycles, 2));
+             ASSERT_TRUE(counting.StartAndReach(2));
          },
          2},
         {"ScanNowCutsThePauseShort", 0, false,
          [](CountingWorker& counting) {
-             ASSERT_EQ(counting.m_worker.Start(), 1);
-             ASSERT_TRUE(Reaches(counting.m_cycles, 1));
              counting.m_worker.ScanNow();
              ASSERT_TRUE(Reaches(counting.m_cycles, 2));
          },
@@ -116,18 +117,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        CSettings settings;
-        settings.m_strSourcePath = dir.Path();
-        CEventHub events;
-        CQueueReporter reporter(events);
-        CSourceArrivals arrivals(settings, reporter);
+        SourceFolder source;
         CountingWorker counting(kLongestPause, c.settlingCycles);
         if (c.followArrivals) {
-            arrivals.Follow();
-            counting.m_worker.FollowArrivals(&arrivals);
+            source.m_arrivals.Follow();
+            counting.m_worker.FollowArrivals(&source.m_arrivals);
         }
-        c.act(counting);
+        // Each settling cycle brings on the next.
+        ASSERT_TRUE(counting.StartAndReach(c.settlingCycles + 1));
+        if (c.act) c.act(counting);
         counting.m_worker.Stop();
         EXPECT_EQ(counting.m_cycles, c.cycles);
         EXPECT_EQ(counting.m_pauses, 0);
@@ -143,8 +141,7 @@
 
 TEST(Worker, NoCycleAfterStopReturns) {
     CountingWorker counting(0);
-    ASSERT_EQ(counting.m_worker.Start(), 1);
-    ASSERT_TRUE(Reaches(counting.m_cycles, 100));
+    ASSERT_TRUE(counting.StartAndReach(100));
     counting.m_worker.Stop();
     const int cycles = counting.m_cycles;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -157,8 +154,7 @@
     for (const bool byScanNow : {false, true}) {
         SCOPED_TRACE(byScanNow ? "Scan Now" : "Resume");
         CountingWorker counting(0);
-        ASSERT_EQ(counting.m_worker.Start(), 1);
-        ASSERT_TRUE(Reaches(counting.m_cycles, 10));
+        ASSERT_TRUE(counting.StartAndReach(10));
         counting.m_worker.SetPaused(true);
         EXPECT_TRUE(counting.m_worker.IsPaused());
         ASSERT_TRUE(Reaches(counting.m_pauses, 1));
@@ -217,59 +213,34 @@
         const char* label;
         int settlingCycles;
         bool watchRefused;
-        void (*act)(CountingWorker& counting, const TempDir& source);
-        int cycles;  // kOverAndOver: at least the hundred the action waited for
+        bool fileArrives;
+        int cycles;  // kOverAndOver: at least a hundred
     } cases[] = {
-        {"AnEmptySourceIsScannedOnce", 0, false,
-         [](CountingWorker& counting, const TempDir&) {
-             ASSERT_TRUE(Reaches(counting.m_cycles, 1));
-             std::this_thread::sleep_for(kQuiet);
-         },
-         1},
-        {"AnArrivalEndsTheWait", 0, false,
-         [](CountingWorker& counting, const TempDir& source) {
-             ASSERT_TRUE(Reaches(counting.m_cycles, 1));
-             WriteFile(source / "new.txt", "x");
-             ASSERT_TRUE(Reaches(counting.m_cycles, 2));
-             std::this_thread::sleep_for(kQuiet);
-         },
-         2},
-        {"ASettledFileEndsTheWait", 1, false,
-         [](CountingWorker& counting, const TempDir&) {
-             ASSERT_TRUE(Reaches(counting.m_cycles, 2));
-             std::this_thread::sleep_for(kQuiet);
-         },
-         2},
-        {"AFolderThatCannotBeWatchedIsScannedOverAndOver", 0, true,
-         [](CountingWorker& counting, const TempDir&) {
-             ASSERT_TRUE(Reaches(counting.m_cycles, 100));
-         },
-         kOverAndOver},
+        {"AnEmptySourceIsScannedOnce", 0, false, false, 1},
+        {"AnArrivalEndsTheWait", 0, false, true, 2},
+        {"ASettledFileEndsTheWait", 1, false, false, 2},
+        {"AFolderThatCannotBeWatchedIsScannedOverAndOver", 0, true, false, kOverAndOver},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        CSettings settings;
-        settings.m_strSourcePath = dir.Path();
-        settings.m_strWildCard = "*.txt";
-        settings.m_nWatch = 1;
-        CEventHub events;
-        CQueueReporter reporter(events);
-        CSourceArrivals arrivals(settings, reporter);
+        SourceFolder source;
         {
             const ScopedSysCalls restore;
             if (c.watchRefused)
                 Sys().inotify_add_watch = [](int, const char*, uint32_t) {
                     return errno = ENOSPC, -1;
                 };
-            arrivals.Follow();
+            source.m_arrivals.Follow();
         }
         CountingWorker counting(0, c.settlingCycles);
-        counting.m_worker.FollowArrivals(&arrivals);
-        ASSERT_EQ(counting.m_worker.Start(), 1);
-        c.act(counting, dir);
+        counting.m_worker.FollowArrivals(&source.m_arrivals);
+        ASSERT_TRUE(counting.StartAndReach(c.settlingCycles + 1));
+        if (c.fileArrives) WriteFile(source.m_dir / "new.txt", "x");
+        const bool overAndOver = c.cycles == kOverAndOver;
+        EXPECT_TRUE(Reaches(counting.m_cycles, overAndOver ? 100 : c.cycles));
+        if (!overAndOver) std::this_thread::sleep_for(kQuiet);
         counting.m_worker.Stop();
-        if (c.cycles == kOverAndOver)
+        if (overAndOver)
             EXPECT_GE(counting.m_cycles, 100);
         else
             EXPECT_EQ(counting.m_cycles, c.cycles);
